The arena cases compare only the final callback order, so a decision made too early can go unnoticed. Check that the arena is still undecided after closing with three members, after accepts before the close, and after releasing a hold during which no sweep arrived.

The sweepGivesFirst case says in its comment that closing with three members decides nothing, but its steps go straight from m.close(1) to m.sweep(1) without looking at the arena in between. The expected words are a+, b-, c- whichever of the two calls produces them. The case that accepts with e[2] and then e[1] has the same weakness: its comment says the result comes with the close, yet a-, b-, c+ would also be the log if c won as soon as it accepted.

Holding has a related gap. The existing hold case sweeps during the hold, so its release always has a delayed sweep to carry out. The header says that release runs a sweep that was asked for meanwhile, which implies that a release with no such sweep decides nothing. A release that swept unconditionally would still give a-, b+, c- in the existing case. This matters to a recognizer that holds the arena while it waits and may let go before any sweep arrives.

I want to use m.hasArena(1) at the moment in question, because it is true while an arena is open or undecided and the hold case already relies on it. Splitting the expected log into stages would show the same thing, but it would change the shape of every ArenaCase for the sake of a few checks. For the release I prefer a separate case, since the existing one needs its sweep during the hold.

Take a manager whose close picks the first member at once. Today sweepGivesFirst sees a+, b-, c- and passes, provided the later sweep on a missing arena is harmless, as it probably is. With the check after the close, hasArena(1) is false there and the case fails. In the new case, close, hold and release leave all three members competing, and the sweep that follows then gives a+, b-, c-. A release that always swept would fail the check before that sweep.

@@ -61,6 +61,7 @@
                                                          // The sweep then forces a result, and the winner
                                                          // hears before the losers.
                                                          m.close(1);
+                                                         EXPECT_TRUE(m.hasArena(1));
                                                          m.sweep(1);
                                                      },
                                                      {"a+", "b-", "c-"}},
@@ -91,6 +92,7 @@
                                                          // close.
                                                          e[2].resolve(D::accepted);
                                                          e[1].resolve(D::accepted);
+                                                         EXPECT_TRUE(m.hasArena(1));
                                                          m.close(1);
                                                      },
                                                      {"a-", "b-", "c+"}},
@@ -107,7 +109,20 @@
                                                          e[0].resolve(D::rejected);
                                                          m.release(1);
                                                      },
-                                                     {"a-", "b+", "c-"}}),
+                                                     {"a-", "b+", "c-"}},
+                                           ArenaCase{"releaseWithoutSweepDecidesNothing",
+                                                     [](auto& m, auto e) {
+                                                         // No sweep was asked for during the hold, so the
+                                                         // release has none to carry out and all three
+                                                         // members stay in. The later sweep is no longer
+                                                         // put off and decides as usual.
+                                                         m.close(1);
+                                                         m.hold(1);
+                                                         m.release(1);
+                                                         EXPECT_TRUE(m.hasArena(1));
+                                                         m.sweep(1);
+                                                     },
+                                                     {"a+", "b-", "c-"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArenaTest, AloneMemberWinsWhenClosed) {
